The school plan tests leave whole branches unpinned. The port rules check one fault per port, a receipt naming another installation id is never refused, and the server and client files are compared for port 8787 alone. Broken receipt text, a link above the root and a cache holding another release or other programs' packages have no case either. A mistake in any of these could pass unnoticed and reach a school's server. Please extend the tests to cover these outcomes, including the verified bootstrap members and the id conversion, and keep the present checks.

The tests already pin the main path well, and the weakness is in what surrounds it. In the port part of the bootstrap table, the live port is only missing or equal to the server port, and the discovery port is only too high or equal to the live port. A verifier that checked the range of one port and the presence of the other would satisfy all of those rows. The same happens in the receipt table, which changes the owner, school, server and identity but leaves the installation id alone.

I want each new expectation to follow from a declared contract or from a check that already stands. These tests have to pass with the program as it is, so I cannot use them to explore behaviour. Where a message is not settled, for example for a server port that is absent altogether, I leave the case out instead of guessing which sentence comes first.

For the bootstrap rows I extend the existing table, because it starts each case from a fresh value and compares the outcome as text. A missing server id belongs with the negative one, a gateway key of 63 digits with the non-hex one, and a fingerprint of 64 letters "z" with the short one. Each of them breaks exactly one member, so the expected text is the same missing-bootstrap message.

As a concrete example, take `live_port` set to 70000. The present rows never try it, so a verifier that accepted it would go unnoticed. With the new row the expected result is `kNoPortPlan`, the same text that a `discovery_port` of 70000 already gives. In the same way, `discovery_port` set to 8787 collides with the server port and must give the clash message, which until now is expected only for live against server and discovery against live.

Several refusal texts now serve more rows, so I move the repeated ones into named constants beside `kNoPortPlan`. This is more than tidiness: the foreign-root text is needed in the receipt test as well as in the root table, and two hand-typed copies could drift apart. The texts themselves stay exactly as they are.

Refusals say nothing about whether accepted values land in the right member. The plan test looks at the gateway key and the school id, so I add a direct check of `VerifySetupBootstrap` over the members of its result, including the peer description. The three ports of the example are different numbers, which means that a swap between them would fail. `KorvaneIdText` gets its own small table because it promises empty text for anything that is neither a number nor digits. I leave negative and fractional numbers out of that table, since the declaration does not settle them for the function alone.

The link rule is stated for the path, yet the table row makes the root itself the link. I add a link one level higher and check one empty folder twice: through its real path it must be accepted, and through the link it must be refused. The accepted half matters, because it shows that the refusal comes from the link and not from the folder. I create the folder beforehand so that the case does not also depend on how an absent last component is treated.

For the receipt file, the present check writes `[1,2]` and expects an empty owner. The comment there also says that the plan refuses such a root, but those lines never call the plan. I turn the check into a loop over a list, a bare number, `null` and a truncated object, and I pass what was read on to the plan. With `[1,2]` the present lines stop at the owner `""`; the new ones go on to expect the foreign-root message.

The opposite direction needs a check too. I write a receipt whose database port is not set, read it back, and expect no port instead of 0. Its ids, fingerprint, version and completed list must return unchanged, and the plan must accept the non-empty root with it. This is the path that a resumed installation depends on. I keep the status "installing" there, because the plan's treatment of the other status values still has to be checked.

The configuration files need an input whose values differ from the usual example. With `srv_port` 9100, `live_port` 9101, `discovery_port` 19160 and `server_id` 52, the text must carry those numbers, whereas a writer with a fixed 8787 would only match the usual example. I compare the text up to the protected key and no further, since the protected form probably differs from one call to the next. I also check that the plain key does not occur in the text.

`WriteSetupSrvIni` is declared to write the staged text, then the addition, with the staged file's mode. I stage the file with mode 0640 and expect 0640 on the result, so a writer that always used a fixed 0600 would fail. Asking `GetSetupSrvIniAddition` for its text separately and then comparing the written file ties the two functions together, and a later failure shows which of them is at fault.

The loopback client files are each written only when missing, and that must hold per file. For TMS I put the underscore file in place first, so the other one must appear while the existing one keeps its text. A second run after an edit to the ADM file must leave that edit alone. For TCR I set the component list by hand and check only the address, because the exact layout of its file is not pinned elsewhere as far as I know. A plan with only the server and Office must leave the ADM, TCR and TMS folders empty, along with its own two.

In the version summary, the database stands between two programs in the list the test uses. A join that puts a separator before skipping the database could look right there and still go wrong at the start or the end of a list. I therefore place the database first, last and alone, and expect the plain server line twice and then an empty text.

For the saved attempt, the message about one release is local to a single test. I move it into the `ContextManifest` fixture so that the new cases share it, together with a small helper that fills the cache. A saved release must win over a contradictory cache, a cached 0.9.7 server package must lead to the 0.9.7 snapshot, and an Office package must neither stand in for the server nor get in its way. Where the call refuses, I also count requests, because the message itself says that no other version was downloaded.

@@ -31,6 +31,11 @@
 const std::string kFingerprint(64, 'f');
 constexpr const char* kNoBootstrap = "Brak potwierdzonego bootstrapu i rejestracji SRV na VPS.";
 constexpr const char* kNoPortPlan = "Brak potwierdzonego planu portow nowej instalacji SRV.";
+constexpr const char* kBadSrvPort = "Nieprawidlowy port SRV.";
+constexpr const char* kPortClash = "Porty nowego SRV nie moga sie pokrywac.";
+constexpr const char* kForeignRoot = "Obcy katalog instalacji.";
+constexpr const char* kOtherInstallation = "Katalog nalezy do innej instalacji szkoly.";
+constexpr const char* kLinkOnPath = "Dowiazania w sciezce instalacji sa niedozwolone.";
 
 // A bootstrap the plan accepts. Each rule case changes one member of it, and the fingerprint and
 // key are spliced into the raw JSON text.
@@ -61,6 +66,10 @@
 class SchoolPlan : public test::TempFolderTest {
 protected:
     fs::path Root() { return root_ / "KORVANE"; }
+    // The plan of a root without a receipt, with the default manifest.
+    KorvaneSchoolPlan FreshPlan(const Json& bootstrap) {
+        return GetKorvaneSchoolPlan(bootstrap, test::MakeManifest(), Root(), std::nullopt);
+    }
 };
 
 // The cases cover several kinds of refusal. Ids given as digit strings are accepted, but a port
@@ -81,19 +90,27 @@
         {"installation id upper case", [](Json& b) { b["installation_id"] = "0F7C1C8E-8A49-4B8E-9B1A-1D2F3E4A5B6C"; },
          kNoBootstrap},
         {"fingerprint short", [](Json& b) { b["srv_identity_sha256"] = std::string(63, 'f'); }, kNoBootstrap},
+        {"fingerprint not hex", [](Json& b) { b["srv_identity_sha256"] = std::string(64, 'z'); }, kNoBootstrap},
         {"server id negative", [](Json& b) { b["server_id"] = -4; }, kNoBootstrap},
+        {"server id missing", [](Json& b) { b.erase("server_id"); }, kNoBootstrap},
+        {"server id with letters", [](Json& b) { b["server_id"] = "41a"; }, kNoBootstrap},
+        {"gateway key short", [](Json& b) { b["gateway_key"] = std::string(63, 'e'); }, kNoBootstrap},
         {"gateway key not hex", [](Json& b) { b["gateway_key"] = std::string(64, 'z'); }, kNoBootstrap},
         {"lan endpoint plain http", [](Json& b) { b["lan_endpoint"] = "http://192.168.1.20:8788"; }, kNoBootstrap},
         {"no wireguard", [](Json& b) { b.erase("wireguard"); }, kNoBootstrap},
         {"vps address no IPv4", [](Json& b) { b["vps_tunnel_ip"] = "vps.example"; }, "Nieprawidlowy prywatny adres VPS."},
         {"vps address public", [](Json& b) { b["vps_tunnel_ip"] = "8.8.8.8"; },
          "VPS musi byc osiagalny przez prywatna trase WireGuard."},
-        {"srv port low", [](Json& b) { b["srv_port"] = 80; }, "Nieprawidlowy port SRV."},
-        {"srv port text", [](Json& b) { b["srv_port"] = "8787"; }, "Nieprawidlowy port SRV."},
+        {"srv port low", [](Json& b) { b["srv_port"] = 80; }, kBadSrvPort},
+        {"srv port high", [](Json& b) { b["srv_port"] = 70000; }, kBadSrvPort},
+        {"srv port text", [](Json& b) { b["srv_port"] = "8787"; }, kBadSrvPort},
         {"no live port", [](Json& b) { b.erase("live_port"); }, kNoPortPlan},
+        {"live port high", [](Json& b) { b["live_port"] = 70000; }, kNoPortPlan},
+        {"no discovery port", [](Json& b) { b.erase("discovery_port"); }, kNoPortPlan},
         {"discovery port high", [](Json& b) { b["discovery_port"] = 70000; }, kNoPortPlan},
-        {"live equals srv", [](Json& b) { b["live_port"] = 8787; }, "Porty nowego SRV nie moga sie pokrywac."},
-        {"discovery equals live", [](Json& b) { b["discovery_port"] = 8790; }, "Porty nowego SRV nie moga sie pokrywac."},
+        {"live equals srv", [](Json& b) { b["live_port"] = 8787; }, kPortClash},
+        {"discovery equals live", [](Json& b) { b["discovery_port"] = 8790; }, kPortClash},
+        {"discovery equals srv", [](Json& b) { b["discovery_port"] = 8787; }, kPortClash},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh bootstrap, so exactly one change is applied and no earlier
@@ -117,6 +134,41 @@
     // The gateway key is held as a secret whose View() gives back the original text.
     EXPECT_EQ(plan.bootstrap.gatewayKey.View(), kGatewayKey);
     EXPECT_EQ(plan.bootstrap.schoolId, "7");
+}
+
+// The accepted values land in the members they belong to. The three ports differ, so a swap
+// between them shows up here.
+TEST_F(SchoolPlan, VerifiedBootstrapMembers) {
+    const KorvaneVerifiedBootstrap verified = VerifySetupBootstrap(GoodBootstrap());
+    EXPECT_EQ(verified.schoolId, "7");
+    EXPECT_EQ(verified.rspo, "123456");
+    EXPECT_EQ(verified.installationId, "0f7c1c8e-8a49-4b8e-9b1a-1d2f3e4a5b6c");
+    EXPECT_EQ(verified.srvIdentitySha256, kFingerprint);
+    EXPECT_EQ(verified.serverId, "41");
+    EXPECT_EQ(verified.gatewayKey.View(), kGatewayKey);
+    EXPECT_EQ(verified.srvPort, 8787);
+    EXPECT_EQ(verified.livePort, 8790);
+    EXPECT_EQ(verified.discoveryPort, 18160);
+    EXPECT_EQ(verified.lanEndpoint, "https://192.168.1.20:8788");
+    EXPECT_EQ(verified.vpsTunnelIp, "10.50.0.1");
+    EXPECT_EQ(verified.wireguard.address, "10.50.1.7");
+    EXPECT_EQ(verified.wireguard.endpoint, "vpn:51820");
+    EXPECT_EQ(verified.wireguard.allowedIps, "10.50.0.1/32");
+    EXPECT_EQ(verified.wireguard.keepalive, 25);
+}
+
+TEST_F(SchoolPlan, IdTextOfNumbersAndDigitsOnly) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::string expected;
+    } cases[] = {
+        {"number", 7, "7"},        {"digits", "41", "41"},
+        {"letters", "12a", ""},    {"empty text", "", ""},
+        {"null", nullptr, ""},     {"boolean", true, ""},
+        {"object", Json::object(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KorvaneIdText(c.value), c.expected) << c.name;
 }
 
 // A missing or empty root is accepted. A non-empty root needs a receipt of this installer for this
@@ -136,19 +188,20 @@
         {"own receipt", [&] { fs::create_directories(Root()); test::WriteAll(Root() / "old.txt", "x"); },
          [&](auto& r) { r = ReceiptOf(bootstrap); }, "ok"},
         {"foreign owner", [] {}, [&](auto& r) { r = ReceiptOf(bootstrap); r->owner = "Other"; },
-         "Obcy katalog instalacji."},
-        {"other school", [] {}, [&](auto& r) { r = ReceiptOf(bootstrap); r->schoolId = "8"; },
-         "Katalog nalezy do innej instalacji szkoly."},
-        {"other server", [] {}, [&](auto& r) { r = ReceiptOf(bootstrap); r->serverId = "42"; },
-         "Katalog nalezy do innej instalacji szkoly."},
+         kForeignRoot},
+        {"other school", [] {}, [&](auto& r) { r = ReceiptOf(bootstrap); r->schoolId = "8"; }, kOtherInstallation},
+        {"other server", [] {}, [&](auto& r) { r = ReceiptOf(bootstrap); r->serverId = "42"; }, kOtherInstallation},
         {"other identity", [] {}, [&](auto& r) { r = ReceiptOf(bootstrap); r->srvIdentitySha256 = std::string(64, 'a'); },
-         "Katalog nalezy do innej instalacji szkoly."},
+         kOtherInstallation},
+        {"other installation", [] {},
+         [&](auto& r) { r = ReceiptOf(bootstrap); r->installationId = "1f7c1c8e-8a49-4b8e-9b1a-1d2f3e4a5b6c"; },
+         kOtherInstallation},
         {"link on the path",
          [&] {
              fs::create_directories(root_ / "elsewhere");
              fs::create_symlink(root_ / "elsewhere", Root());
          },
-         [](auto&) {}, "Dowiazania w sciezce instalacji sa niedozwolone."},
+         [](auto&) {}, kLinkOnPath},
     };
     for (const auto& c : cases) {
         // Both paths are cleared before each case so files or the link left by an earlier case
@@ -161,6 +214,15 @@
         EXPECT_EQ(Failure([&] { GetKorvaneSchoolPlan(bootstrap, test::MakeManifest(), Root(), receipt); }), c.expected)
             << c.name;
     }
+    // A link above the root counts too: the same empty folder is accepted by its real path and
+    // refused through the link.
+    const fs::path direct = root_ / "elsewhere" / "KORVANE";
+    fs::create_directories(direct);
+    fs::create_symlink(root_ / "elsewhere", root_ / "link");
+    const fs::path linked = root_ / "link" / "KORVANE";
+    EXPECT_EQ(Failure([&] { GetKorvaneSchoolPlan(bootstrap, test::MakeManifest(), direct, std::nullopt); }), "ok");
+    EXPECT_EQ(Failure([&] { GetKorvaneSchoolPlan(bootstrap, test::MakeManifest(), linked, std::nullopt); }),
+              kLinkOnPath);
     // The root of the disk itself is refused, even with no receipt.
     EXPECT_EQ(Failure([&] { GetKorvaneSchoolPlan(bootstrap, test::MakeManifest(), "/", std::nullopt); }),
               "Katalog instalacji nie moze byc korzeniem dysku.");
@@ -192,11 +254,34 @@
     EXPECT_EQ(read->schoolId, "7");
     // After two writes no .tmp file is left next to the receipt.
     EXPECT_FALSE(fs::exists(Root() / "school-installation.json.tmp"));
-    // Whatever is not a receipt of ours reads as a foreign one.
-    test::WriteAll(Root() / "school-installation.json", "[1,2]");
-    // JSON that is not an object reads back with an empty owner, which the plan treats as a
-    // foreign owner and refuses.
-    EXPECT_EQ(ReadKorvaneSchoolReceipt(Root())->owner, "");
+    // Whatever is not a receipt of ours reads as a foreign one: JSON that is not an object and a
+    // text that breaks off both give an empty owner, and the plan then refuses the root.
+    for (const char* text : {"[1,2]", "7", "null", R"({"owner":)"}) {
+        test::WriteAll(Root() / "school-installation.json", text);
+        const auto foreign = ReadKorvaneSchoolReceipt(Root());
+        ASSERT_TRUE(foreign) << text;
+        EXPECT_EQ(foreign->owner, "") << text;
+        EXPECT_EQ(Failure([&] { GetKorvaneSchoolPlan(GoodBootstrap(), test::MakeManifest(), Root(), foreign); }),
+                  kForeignRoot)
+            << text;
+    }
+    // A run that stopped before the database: the receipt reads back with no port at all, and the
+    // plan accepts the root with it.
+    receipt.status = "installing";
+    receipt.completed = {"KorvaneSRV"};
+    receipt.databasePort.reset();
+    WriteKorvaneSchoolReceipt(Root(), receipt);
+    const auto resumed = ReadKorvaneSchoolReceipt(Root());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->owner, "KorvaneSETUP");
+    EXPECT_EQ(resumed->rspo, receipt.rspo);
+    EXPECT_EQ(resumed->installationId, receipt.installationId);
+    EXPECT_EQ(resumed->srvIdentitySha256, kFingerprint);
+    EXPECT_EQ(resumed->serverId, "41");
+    EXPECT_EQ(resumed->version, "0.9.8");
+    EXPECT_EQ(resumed->completed, receipt.completed);
+    EXPECT_FALSE(resumed->databasePort);
+    EXPECT_EQ(Failure([&] { GetKorvaneSchoolPlan(GoodBootstrap(), test::MakeManifest(), Root(), resumed); }), "ok");
 }
 
 TEST_F(SchoolPlan, ServerConfigurationWrittenOnceWithTheKeyProtected) {
@@ -262,6 +347,66 @@
     EXPECT_FALSE(fs::exists(Root() / "KorvaneSRV" / "KorvaneSRV.ini"));
 }
 
+// The configuration carries the bootstrap's own numbers and takes the staged file's mode.
+TEST_F(SchoolPlan, ServerConfigurationFollowsTheBootstrapAndTheStagedMode) {
+    Json bootstrap = GoodBootstrap();
+    bootstrap["server_id"] = 52;
+    bootstrap["srv_port"] = 9100;
+    bootstrap["live_port"] = 9101;
+    bootstrap["discovery_port"] = 19160;
+    const KorvaneSchoolPlan plan = FreshPlan(bootstrap);
+    // The text is compared up to the protected key.
+    const std::string expected =
+        "[server]\nbind=0.0.0.0\nport=9100\nlive_port=9101\ndiscovery_port=19160\n"
+        "[installation]\nlan_endpoint=https://192.168.1.20:8788\nwg_address=10.50.1.7\n"
+        "[vps]\nserver_id=52\n"
+        "[lumora_gateway]\nenabled=1\norigin=https://korvane.example\ntrusted_ips=10.50.0.1\n"
+        "key_dpapi=dpapi:";
+    const std::string addition = GetSetupSrvIniAddition(plan.bootstrap, "korvane.example");
+    EXPECT_EQ(addition.substr(0, expected.size()), expected);
+    EXPECT_EQ(addition.find(kGatewayKey), std::string::npos);
+
+    const std::string staged = "[instance]\nmode=production\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directories(plan.configStage);
+    fs::create_directories(Root() / "KorvaneSRV");
+    test::WriteAll(plan.configStage / "KorvaneSRV.ini", staged);
+    fs::permissions(plan.configStage / "KorvaneSRV.ini", mode);
+    EXPECT_TRUE(WriteSetupSrvIni(plan, "korvane.example"));
+    const fs::path written = Root() / "KorvaneSRV" / "KorvaneSRV.ini";
+    EXPECT_EQ(test::ReadAll(written).substr(0, staged.size() + expected.size()), staged + expected);
+    EXPECT_TRUE(fs::status(written).permissions() == mode);
+}
+
+TEST_F(SchoolPlan, LoopbackClientFilesFollowThePortAndAreKeptOneByOne) {
+    Json bootstrap = GoodBootstrap();
+    bootstrap["srv_port"] = 9100;
+    KorvaneSchoolPlan plan = FreshPlan(bootstrap);
+    // Set by hand, so that all three client programs are in one plan.
+    plan.components = {"KorvaneSRV", "KorvaneADM", "KorvaneTCR", "KorvaneTMS"};
+    for (const auto& id : plan.components) fs::create_directories(Root() / id);
+    test::WriteAll(Root() / "KorvaneTMS" / "Korvane_TMS.ini", "own\n");
+    WriteSetupLoopbackClients(plan);
+    const std::string loopback = "[srv]\nurl=http://127.0.0.1:9100\n";
+    EXPECT_EQ(test::ReadAll(Root() / "KorvaneADM" / "KorvaneADM.ini"), loopback);
+    EXPECT_NE(test::ReadAll(Root() / "KorvaneTCR" / "KorvaneTCR.ini").find("127.0.0.1:9100"), std::string::npos);
+    // One TMS file already there does not keep the other from being written.
+    EXPECT_EQ(test::ReadAll(Root() / "KorvaneTMS" / "KorvaneTMS.ini"), loopback);
+    EXPECT_EQ(test::ReadAll(Root() / "KorvaneTMS" / "Korvane_TMS.ini"), "own\n");
+    // A later run leaves an edited file as it is.
+    test::WriteAll(Root() / "KorvaneADM" / "KorvaneADM.ini", "edited\n");
+    WriteSetupLoopbackClients(plan);
+    EXPECT_EQ(test::ReadAll(Root() / "KorvaneADM" / "KorvaneADM.ini"), "edited\n");
+}
+
+TEST_F(SchoolPlan, NoLoopbackClientFilesForServerAndOffice) {
+    const KorvaneSchoolPlan plan = FreshPlan(GoodBootstrap());
+    const std::vector<std::string> ids = {"KorvaneSRV", "KorvaneOffice", "KorvaneADM", "KorvaneTCR", "KorvaneTMS"};
+    for (const auto& id : ids) fs::create_directories(Root() / id);
+    WriteSetupLoopbackClients(plan);
+    for (const auto& id : ids) EXPECT_TRUE(fs::is_empty(Root() / id)) << id;
+}
+
 TEST_F(SchoolPlan, VersionSummaryOneLinePerProgramWithoutTheDatabase) {
     const Json manifest = test::MakeManifest();
     const std::string summary =
@@ -279,6 +424,10 @@
               srv + "\r\n" + office);
     EXPECT_NE(summary.find("VPS (wydanie szkoły)"), std::string::npos);
     EXPECT_EQ(summary.find("KorvaneDB"), std::string::npos);
+    // First, last or alone in the list, the database leaves no empty line behind.
+    EXPECT_EQ(GetSetupInstalledVersionSummary(Root(), {"KorvaneDB", "KorvaneSRV"}, manifest), srv);
+    EXPECT_EQ(GetSetupInstalledVersionSummary(Root(), {"KorvaneSRV", "KorvaneDB"}, manifest), srv);
+    EXPECT_EQ(GetSetupInstalledVersionSummary(Root(), {"KorvaneDB"}, manifest), "");
 }
 
 class ContextManifest : public test::TempFolderTest {
@@ -304,13 +453,18 @@
     // transport takes timing by reference; it is declared after timing, so timing is built first.
     test::FakeTransport transport{timing};
     std::unique_ptr<KorvaneEngine> engine;
+    // Puts one package file into a folder of the cache.
+    void CachePackage(const std::string& folder, const std::string& name, const std::string& bytes) {
+        fs::create_directories(root_ / "cache" / folder);
+        test::WriteAll(root_ / "cache" / folder / name, bytes);
+    }
     std::string srvSha;
+    const std::string oneRelease =
+        "Nie potwierdzono jednego wydania w zapisanej probie instalacji. Nie pobrano innej wersji.";
 };
 
 TEST_F(ContextManifest, TheSavedReleaseOrTheOneServerPackageOfTheCache) {
     const fs::path cache = root_ / "cache";
-    const std::string oneRelease =
-        "Nie potwierdzono jednego wydania w zapisanej probie instalacji. Nie pobrano innej wersji.";
     // A saved release is taken as its snapshot, never as the channel pointer.
     Json saved = GetSetupContextManifest(*engine, {test::MakeManifest(), "", {}}, cache);
     EXPECT_EQ(saved["version"], "0.9.8");
@@ -336,5 +490,33 @@
     EXPECT_EQ(Failure([&] { GetSetupContextManifest(*engine, {Json(), "0.9.8", {}}, cache); }), oneRelease);
 }
 
+TEST_F(ContextManifest, ASavedReleaseWinsOverAContradictoryCache) {
+    CachePackage("a", "KorvaneSRV-0.9.8-win32.zip", "changed");
+    CachePackage("b", "KorvaneSRV-0.9.7-win32.zip", "older");
+    EXPECT_EQ(GetSetupContextManifest(*engine, {test::MakeManifest(), "", {}}, root_ / "cache")["version"], "0.9.8");
+    EXPECT_TRUE(Urls().back().ends_with("releases/0.9.8/by-server/" + srvSha + ".json")) << Urls().back();
+}
+
+TEST_F(ContextManifest, TheCachedServerPackageDecidesTheRelease) {
+    const std::string olderSha = test::PackageEntry("KorvaneSRV", "0.9.7")["sha256"];
+    central.Publish("releases/0.9.7/by-server/" + olderSha + ".json",
+                    test::MakeManifest({.version = "0.9.7", .office = false}));
+    CachePackage("a", "KorvaneSRV-0.9.7-win32.zip", test::PackageBytes("KorvaneSRV", "0.9.7"));
+    // The record names a release the cache does not hold: refused without asking for anything.
+    EXPECT_EQ(Failure([&] { GetSetupContextManifest(*engine, {Json(), "0.9.8", {}}, root_ / "cache"); }), oneRelease);
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_EQ(GetSetupContextManifest(*engine, {Json(), "", {}}, root_ / "cache")["version"], "0.9.7");
+    EXPECT_TRUE(Urls().back().ends_with("releases/0.9.7/by-server/" + olderSha + ".json")) << Urls().back();
+}
+
+TEST_F(ContextManifest, PackagesOfOtherProgramsDoNotCount) {
+    CachePackage("a", "KorvaneOffice-0.9.8-win32.zip", test::PackageBytes("KorvaneOffice", "0.9.8"));
+    EXPECT_EQ(Failure([&] { GetSetupContextManifest(*engine, {Json(), "", {}}, root_ / "cache"); }), oneRelease);
+    EXPECT_TRUE(Urls().empty());
+    // Beside the one server package the other program's package is no conflict.
+    CachePackage("b", "KorvaneSRV-0.9.8-win32.zip", test::PackageBytes("KorvaneSRV", "0.9.8"));
+    EXPECT_EQ(GetSetupContextManifest(*engine, {Json(), "", {}}, root_ / "cache")["version"], "0.9.8");
+}
+
 }  // namespace
 }  // namespace korvane
